When a bookmark file spells an accented letter or symbol by its HTML name, such as &uuml; or &pound;, the imported title, folder name or link keeps the raw reference instead of the character a browser shows. Please make the reader understand HTML's names for the Latin-1 characters, U+00A0 to U+00FF, in their exact letter case. Names that are already understood must keep their meaning, and unknown names must stay untouched.

referencedCharacter resolves a numeric reference by parsing its digits, and a named one by looking it up in NamedReferences. That table holds the markup characters, some typographic punctuation and six characters of the Latin-1 range: nbsp, copy, reg, laquo, raquo and middot. For any other name the function returns 0, which its comment defines as naming no character. So the name uuml in "Z&uuml;rich" yields 0 and the reference stays as text, although the numeric form &#252; for the same letter is decoded. The header says that files should read as their browsers show them, so this is a gap in the reader and not a fault in the files.

The characters from U+00A0 to U+00FF form a closed block of 96, and HTML has a name for each. I can therefore list the names alone, in code point order, and compute the character as U+00A0 plus the index. Adding ninety more pairs to NamedReferences would also work, but it would repeat a code point beside every name and make a long table that is harder to check. With eight names in a row, each row starts at a multiple of eight, which makes it easy to review. A missing or surplus name would shift every later character, so a static_assert on the length guards the count. It cannot catch two swapped names, so that is something a test has to cover.

The six Latin-1 names move out of NamedReferences, because otherwise they would stand in two places. Their results stay the same: nbsp is at index 0 and gives U+00A0, and copy is at index 9 and gives U+00A9. The comment above NamedReferences has to say that it now covers the other characters only. The pairs that remain there keep their characters, and that table is still searched first.

For "Z&uuml;rich", the lookup of uuml returns 0 today. With the new table it finds index 92 and returns U+00FC, so the text becomes "Zürich". Letter case matters, because Auml is U+00C4 and auml is U+00E4; the comparison with == is already case-sensitive, so the two stay distinct. A name such as nosuch is in neither table, still returns 0 and is left as it stands. The extra cost is at most 96 short comparisons for each named reference that the first table does not resolve, which is acceptable.

One consequence concerns repeated imports. Folders and links are matched by exact name, so a title imported earlier with the raw "&uuml;" no longer equals the decoded one, and importing that file again probably adds a second entry. I accept this, since the new title is the right one. A test should pin both ends of the block (nbsp and yuml), a few names in the middle including times and divide, which sit among the letters, an upper and lower case pair, the six names that moved, and an unknown name that stays unchanged.

@@ -524,14 +524,31 @@
     char32_t character;
 };
 
-// What browsers and other bookmark programs write; the rest of HTML's names is left as it stands.
+// HTML's names of the Latin-1 characters from U+00A0 to U+00FF, in the order of their code points.
+constexpr char32_t FirstLatin1Named = 0xA0;
+constexpr QStringView Latin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(FirstLatin1Named + std::size(Latin1Names) == 0x100);
+
+// The other characters whose names browsers and other bookmark programs write; the rest of HTML's names
+// is left as it stands.
 constexpr NamedReference NamedReferences[] = {
     { u"amp", U'&' },        { u"lt", U'<' },          { u"gt", U'>' },          { u"quot", U'"' },
-    { u"apos", U'\'' },      { u"nbsp", U'\u00A0' },   { u"copy", U'\u00A9' },   { u"reg", U'\u00AE' },
-    { u"trade", U'\u2122' }, { u"hellip", U'\u2026' }, { u"ndash", U'\u2013' },  { u"mdash", U'\u2014' },
-    { u"lsquo", U'\u2018' }, { u"rsquo", U'\u2019' },  { u"ldquo", U'\u201C' },  { u"rdquo", U'\u201D' },
-    { u"laquo", U'\u00AB' }, { u"raquo", U'\u00BB' },  { u"middot", U'\u00B7' }, { u"bull", U'\u2022' },
-    { u"euro", U'\u20AC' },
+    { u"apos", U'\'' },      { u"trade", U'\u2122' },  { u"hellip", U'\u2026' }, { u"ndash", U'\u2013' },
+    { u"mdash", U'\u2014' }, { u"lsquo", U'\u2018' },  { u"rsquo", U'\u2019' },  { u"ldquo", U'\u201C' },
+    { u"rdquo", U'\u201D' }, { u"bull", U'\u2022' },   { u"euro", U'\u20AC' },
 };
 
 // The character a reference between "&" and ";" stands for, 0 when it names none.
@@ -551,6 +568,10 @@
     for (const NamedReference &named : NamedReferences) {
         if (named.name == reference)
             return named.character;
+    }
+    for (size_t i = 0; i < std::size(Latin1Names); ++i) {
+        if (Latin1Names[i] == reference)
+            return char32_t(FirstLatin1Named + i);
     }
     return 0;
 }
